When a record is deleted, the audit entry is built from the values that the caller's list holds. Another PC may have changed the record since the list was read, or it may hold typed changes that were not saved, so the log can describe something that was never deleted. The entry should give the record as the database holds it at the moment of deletion, with the same fields as today. A record that is no longer stored should be refused with a clear message and no entry. After that refusal, or after a failed commit, the list should be read again and stay at the user's place.

The purpose of `removeRecord` is that the log entry and the deletion succeed or fail together, and the transaction does guarantee that. It does not guarantee that the entry is true. The text comes from `recordObject(set)` and `describeRecord(set)`, and `describeRecord` takes each value from `set.value(field)`. Those values are whatever the set read when it was last opened, while the row that disappears is whatever the table holds now.

The two can differ in ordinary use. The program supports a PostgreSQL server shared by several front-desk PCs, and a list can stay open for a long time. `DataSet` also returns the current record with the changes being made, so a set in edit state would log typed values that nobody saved. Its own documentation warns that some columns, such as an item's stock on hand, are kept by other logic, so a set's copy of them may be stale.

Take a unit with code 00003 and name 箱 in the list, which another PC renames to 纸箱. With the present lines, deleting it logs 单位编号：00003，单位名称：箱 → 已删除, although no row with that name exists any more. With the new lines the entry reads 单位编号：00003，单位名称：纸箱 → 已删除. If nobody touched the unit, both versions write the same text.

The fix is to read the row again by its ID inside the transaction and describe that copy. `readStored` does this with a second `DataSet`, so `describeRecord` and `recordObject` work on it unchanged, with the same formatting of amounts and the same skipping of empty values. Reopening the caller's set before the deletion would also give fresh values, but it would read a whole list for the sake of one row, move the current record and repaint the grid even when the deletion goes through.

A fresh read is only worth something if the row cannot change between that read and the deletion. The statement therefore ends with `Store::lockRowsClause()`, which is FOR UPDATE on a server and empty on SQLite, where a writer locks the whole file. I set the fetch mode to `All` because there is at most one row, and because a statement with a lock clause at its end should not be taken apart for reading by pages.

I considered SELECT * and decided against it. It would put columns into the log that the list deliberately leaves out, so every such entry would change even when nothing is stale. The new query asks for ID plus the columns that the set read and the schema knows. The rule for choosing those columns sits inside the loop of `describeRecord` today, so I move it to `describedColumns` and let both the description and the query use it. The code column that `recordObject` looks for is an ordinary schema column, so it is in the copy whenever the set has it.

The second read also answers a question the present code never asks: whether the row is still there. Today the entry is written before `set.remove()` is called, and whether `remove()` objects when its statement matches no row still has to be checked. If it does not, two PCs deleting the same unit would produce two deletion entries for one deletion. With the new lines an empty result ends the attempt before `record` is reached, so no entry is written, and the user reads 删除失败：该记录已不存在，可能已被其他电脑删除.

In that case the list still shows a row that does not exist, so it has to be read again. I call `tx.rollback()` first, so that no transaction stays open while the message box waits for an answer. A current record without an ID, either in an empty list or not yet written, ends on the same path, because comparing ID with NULL matches no row. That is acceptable, since the function exists to delete stored records.

The commit failure branch already calls `set.reopen()`, but a freshly opened set stands on its first row. Someone whose deletion of the fortieth record failed is left on the first one, where a second press of the delete button would concern a different record. `reopenAt` handles both branches: it reopens the set, finds the ID with `locate` and moves there. When the ID is gone it uses the old row number, bounded by the rows that remain. In a list of five rows whose last one was deleted elsewhere, row index 4 becomes 3. An empty list, or a reopen that fails, is left as it is, and the result of the reopen is not reported, just as today.

The ID and the row number have to be taken at the top of the function, because after `set.remove()` the set has moved on to another record. The order of the other steps stays the same: `stillAllowed` is asked first inside the transaction, then the row is read, then the entry is written, then the row is deleted. The comment above the function needs mending, though. It says the entry comes first because the values can no longer be described after `remove()`, and with a separate copy that is no longer true. The order still matters for another reason: if the entry cannot be written, the caller's set has not yet dropped its row.

`RecordEditor` calls `removeRecord` on its list and needs no change, since the signature and the meaning of the result stay the same. `OrderLogic` builds its own deletion entry from the order header with `describeRecord`, and it gets the same text as before for the same set. Whether that header is read freshly enough is a separate question.

Tests should pin down four things. After a set is opened and its row is updated by a separate statement, the entry must contain the updated name and not the old one. After the row is deleted by a separate statement, `removeRecord` must return false, show one message, add nothing to `RZ` and leave the set without that row. A set with an unsaved edit must be logged with its stored values. Finally, an untouched record must give the same entry text as today, so that existing expectations about the log continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries to the RZ table and builds the texts that go into them from a record's schema
  * captions and values. Deletion goes through here as well, so that the log entry and the removal
- * of the row share one transaction.
+ * of the row share one transaction; the entry describes the row as the database holds it then, not
+ * as the caller's list last read it.
  */
 #include "core/Audit.h"
 
@@ -16,9 +17,55 @@
 
 #include <QHash>
 #include <QStringList>
+#include <vector>
 
 namespace Audit
 {
+
+namespace
+{
+
+// The columns an entry describes: those of the set's table that the set read, in schema order and
+// without the IDs. Empty for an unknown table.
+std::vector<Store::Column> describedColumns(const DataSet& set)
+{
+    std::vector<Store::Column> columns;
+    const Store::Table* table = Store::table(set.table());
+    if (!table)
+        return columns;
+    for (const Store::Column& c : table->columns) {
+        if (c.kind != Store::Kind::Id && set.fieldIndex(QString::fromLatin1(c.name)) >= 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Reads the row with this ID afresh into `stored`, with the columns an entry describes. On a server
+// the row stays locked until the transaction ends, so what is described is what is deleted. True
+// with `stored` empty when there is no such row; false with its lastError() when the read fails.
+bool readStored(const DataSet& set, const QVariant& id, DataSet& stored)
+{
+    QStringList fields = { QStringLiteral("ID") };
+    for (const Store::Column& c : describedColumns(set))
+        fields << QString::fromLatin1(c.name);
+    stored.setTable(set.table());
+    stored.setFetchMode(DataSet::FetchMode::All); // one row at most, never read by pages
+    return stored.open(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + set.table() + QStringLiteral(" WHERE ID = ?") + Store::lockRowsClause(),
+        { id });
+}
+
+// Reads the set again after a deletion that did not happen and returns to the record with this ID,
+// or, when that record is gone, to the row now nearest its place.
+void reopenAt(DataSet& set, const QVariant& id, int row)
+{
+    if (!set.reopen() || set.isEmpty())
+        return;
+    const int found = set.locate(QStringLiteral("ID"), id);
+    set.moveTo(found >= 0 ? found : qBound(0, row, set.rowCount() - 1));
+}
+
+} // namespace
 
 // Joins two states into one text, for example “10 → 12”. With one side empty the other stands
 // alone without an arrow. Equal values are not detected, so the caller decides whether there is a
@@ -49,16 +96,11 @@
 // empty values. The result is empty for an unknown table or when there is no current row.
 QString describeRecord(const DataSet& set)
 {
-    const Store::Table* table = Store::table(set.table());
-    if (!table || set.currentRow() < 0)
+    if (set.currentRow() < 0)
         return {};
     QStringList parts;
-    for (const Store::Column& c : table->columns) {
-        if (c.kind == Store::Kind::Id)
-            continue;
+    for (const Store::Column& c : describedColumns(set)) {
         const QString field = QString::fromLatin1(c.name);
-        if (set.fieldIndex(field) < 0)
-            continue;
         // Values still held as typed text are not converted to Money but shown through
         // displayPlain.
         const QVariant v = set.value(field);
@@ -90,11 +132,15 @@
                                                        : caption + QLatin1Char(' ') + set.text(code);
 }
 
-// Logs and deletes the current row in one transaction. The entry is written first, because after
-// remove() the row's values can no longer be described.
+// Logs and deletes the current row in one transaction. The entry describes the row as stored, since
+// the set may hold older values or unsaved changes. It is written first, so that the set still has
+// its row when the entry cannot be written.
 bool removeRecord(DataSet& set, const std::function<bool()>& stillAllowed)
 {
     const QString failed = QStringLiteral("删除失败：");
+    // Kept for reopenAt: after remove() the set stands on another record.
+    const QVariant id = set.value(QStringLiteral("ID"));
+    const int row = set.currentRow();
     Store::Transaction tx;
     if (!tx.isActive()) {
         Messages::show(failed + tx.lastError());
@@ -104,7 +150,19 @@
     // condition to check.
     if (stillAllowed && !stillAllowed())
         return false;
-    if (!record(QString::fromUtf8(Deletion), recordObject(set), change(describeRecord(set), QStringLiteral("已删除"))))
+    DataSet stored;
+    if (!readStored(set, id, stored)) {
+        Messages::show(failed + stored.lastError());
+        return false;
+    }
+    if (stored.isEmpty()) {
+        tx.rollback(); // nothing stays locked while the message is open
+        Messages::show(failed + QStringLiteral("该记录已不存在，可能已被其他电脑删除"));
+        reopenAt(set, id, row);
+        return false;
+    }
+    if (!record(QString::fromUtf8(Deletion), recordObject(stored),
+            change(describeRecord(stored), QStringLiteral("已删除"))))
         return false;
     if (!set.remove()) {
         Messages::show(failed + set.lastError());
@@ -112,7 +170,7 @@
     }
     if (!tx.commit()) {
         Messages::show(failed + tx.lastError());
-        set.reopen(); // the row is still stored: show it again
+        reopenAt(set, id, row); // the row is still stored: show it again
         return false;
     }
     return true;
